The follow-link test covers the palette command less thoroughly than Alt+Enter. For the command it checks which note opens but not the heading jumped to, and it does not run the command at all with the caret outside a link. The caret is also tried at one spot in each link and at one spot in plain text before the first link.

Please hold both ways of following a link to the same checks. Also cover the caret in the note part and in the second word of a heading link, and in plain text between and after the links. Regressions there would go unnoticed today.

For each case, the present loop places the caret, sends alt-enter, and compares both `path` and `jump_heading` with the expected values. It then places the caret again and runs `follow_link_at_cursor`, but after that it compares `path` alone. If the command opened Gamma.md and dropped the heading, the test would still pass. The last block has a similar gap: with the caret at offset 1 it sends alt-enter and expects Source.md to stay open, but it never runs the command there.

The caret positions are thin as well. The source line is "Go to [[Beta]] or [[Gamma#Section two]] now.", and the test visits offset 10 inside "Beta", offset 27 inside "Section" and offset 1 in "Go". A lookup that resolved only the word at the caret could behave differently in "Gamma" or in "two", and the test would not notice. The text between the two links matters most. A careless search that takes the nearest "[[" before the caret and the nearest "]]" after it would pair Beta's opening brackets with Gamma's closing ones. Offset 1 cannot expose that mistake, because no "[[" comes before it.

I could simply add the missing `jump_heading` line after the command and copy the command call into the last block. That closes the first gap, but each new caret position in plain text would then need the same pair of sequences written out again, and the two could drift apart once more. I prefer to make the way of following a link a parameter. A small enum, `Way`, names the two ways, and a fixture method, `follow_link`, performs one of them. The test loops over both and makes identical expectations, so a check added later applies to the keys and the command alike.

The keys branch keeps the explicit `tw->draw()` after `type_keys`, as the present loop has it. The command branch needs no draw of its own, because the fixture's `update` draws after running its callback. Both ways are therefore compared after a drawn frame. The caret is placed afresh before each way, since following a link leaves another note open. The binding call at the start of the test stays, because alt-enter depends on it.

Take the caret at offset 27, inside "Section". Under the present lines, alt-enter must give Gamma.md with "Section two", while the command must give only Gamma.md. Under the new lines both must give Gamma.md and "Section two". For the caret at offset 16, between the "o" and the "r" of "or", the present test has no expectation. The new lines require Source.md to stay open after alt-enter and again after the command.

The new link positions are offset 22 in "Gamma" and offset 35 in "two". Both lie well inside the second link, so they expect the same note and heading as the existing heading case. I leave out carets that sit exactly on a bracket, because nothing here says whether the edge of a link counts as inside it, and a test should not settle that by accident. The plain note stays first in the table, so its empty `jump_heading` is compared before any heading link is followed. Whether a stale heading is cleared by a later plain link is a separate question.

The source line is currently spelled out twice, once where the fixture writes the note and once where the test computes offsets. With more offsets depending on it, a mismatch between the copies would send carets to the wrong places and produce confusing failures. One constant, `kSourceText`, serves both uses. Its wording does not change, so the existing offsets stay valid.

With nested loops, a failing expectation has to say which combination broke. The case name stays as a trace, and a second trace names the way. In the plain-text loop the trace carries the caret offset as well. This takes over from the message that was attached to the command's path check. The new expectations rest on the behaviour the test already states: a caret inside a link opens its note at its heading, and outside any link nothing opens. The command probably shares its lookup with the key binding, so I expect the same results from both, but that still has to be confirmed by running the test.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The source note: two links, plain text before, between and after them.
+const std::string kSourceText = "Go to [[Beta]] or [[Gamma#Section two]] now.\n";
+
+// The ways to follow the link under the caret.
+enum class Way { Keys, Command };
+
 class FollowLinkTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        write_text(vault_dir / "Source.md", "Go to [[Beta]] or [[Gamma#Section two]] now.\n");
+        write_text(vault_dir / "Source.md", kSourceText);
         write_text(vault_dir / "Gamma.md",
                    "# Gamma\n\n## Section one\n\nText.\n\n## Section two\n");
     }
@@ -37,12 +43,24 @@
         update([&](AppWindow& win, auto&) { win.doc->editor.focus.focus(tw->window()); });
         ASSERT_TRUE(w().doc->editor.focus.is_focused(tw->window()));
     }
+
+    // Alt+Enter or the palette's command; a frame is drawn afterwards.
+    void follow_link(Way way) {
+        if (way == Way::Keys) {
+            tw->type_keys("alt-enter");
+            tw->draw();
+            return;
+        }
+        update([](AppWindow& win, auto& cx) {
+            execute_command(win, "follow_link_at_cursor", nullptr, cx);
+        });
+    }
 };
 
 TEST_F(FollowLinkTest, TheLinkUnderTheCaretOpensItsNoteAndHeading) {
     open();
     ASSERT_TRUE(bind_editor_keys(*app));  // as the program does at start
-    const std::string text = "Go to [[Beta]] or [[Gamma#Section two]] now.\n";
+    const std::string& text = kSourceText;
     struct Case {
         const char* name;
         size_t caret;
@@ -51,26 +69,30 @@
     } cases[] = {
         {"a note", text.find("Beta") + 2, "Beta.md", std::nullopt},
         {"a note's heading", text.find("Section") + 1, "Gamma.md", "Section two"},
+        {"the note part of a heading link", text.find("Gamma") + 2, "Gamma.md", "Section two"},
+        {"the heading's second word", text.find("two") + 1, "Gamma.md", "Section two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        edit_source_at(c.caret);
-        tw->type_keys("alt-enter");
-        tw->draw();
-        EXPECT_EQ(w().doc->path, vault_dir / c.note);
-        EXPECT_EQ(w().doc->jump_heading, c.heading);
-
-        edit_source_at(c.caret);
-        update([](AppWindow& win, auto& cx) {
-            execute_command(win, "follow_link_at_cursor", nullptr, cx);
-        });
-        EXPECT_EQ(w().doc->path, vault_dir / c.note) << "the palette command opens it too";
+        for (Way way : {Way::Keys, Way::Command}) {
+            SCOPED_TRACE(way == Way::Keys ? "alt-enter" : "the palette command");
+            edit_source_at(c.caret);
+            follow_link(way);
+            EXPECT_EQ(w().doc->path, vault_dir / c.note);
+            EXPECT_EQ(w().doc->jump_heading, c.heading);
+        }
     }
 
-    // Outside any link nothing opens.
-    edit_source_at(1);
-    tw->type_keys("alt-enter");
-    EXPECT_EQ(w().doc->path, vault_dir / "Source.md");
+    // Outside any link nothing opens: before, between and after the links.
+    for (size_t caret : {size_t{1}, text.find(" or ") + 2, text.find("now") + 1}) {
+        SCOPED_TRACE(caret);
+        for (Way way : {Way::Keys, Way::Command}) {
+            SCOPED_TRACE(way == Way::Keys ? "alt-enter" : "the palette command");
+            edit_source_at(caret);
+            follow_link(way);
+            EXPECT_EQ(w().doc->path, vault_dir / "Source.md");
+        }
+    }
 }
 
 }  // namespace
